The enemy level tests leave several things unproved. The move loop test would still pass if the robot's moving flag and the sound's flag both stayed on for the whole run. No test follows a patrol to its top and back down, or checks that starting play leaves a patrol running where it was. The retry test stops at the fresh lobby, so a retried level that can no longer be lost would go unnoticed. Please cover these cases, keeping the existing checks, so that regressions in robot movement, sound or retry are caught.

I start with the move loop test, because its gap is the easiest to show. For each frame it skips ahead when both `spike->isMoving` and `sound->isPlayEnemyMove` are false. Otherwise it adds the two flags to `framesMoving` and `framesHeard` and expects them to be equal. At the end it wants more than 50 moving frames and equal totals.

Suppose both flags stay true for the whole run. The loop is `4 * 60` frames long, so `framesMoving` is 240 and `framesHeard` is 240. The per-frame comparison holds, 240 is greater than 50, and the totals agree. The test passes, although the script comment above it says that the spike waits for two of those seconds. The skipped frames are exactly the evidence that is missing, and today they are thrown away.

So I count them. The branch that skips a frame increments `framesQuiet` before it continues, and the end of the test expects more than 50 such frames. With both flags stuck on, `framesQuiet` is 0 and the test fails. With the script as described, the two waits of one second come to about 120 frames, so 50 leaves plenty of room for a lobby that comes up a little after the script has started.

I considered an upper limit on `framesMoving` instead. That would need a decision on whether the turning second counts as moving, and the comment does not settle it. A lower limit on quiet frames rests only on the waits, which the comment states plainly. It also keeps the existing checks as they are, since it only adds a condition.

The same test looks the spike up and then dereferences it without a check, while the lobby test asserts that its spike is not null first. If the lookup ever came back empty, this test would crash instead of failing with a message. I add the same `ASSERT_NE` here, so a missing robot reads as a failed lookup.

Next is the patrol. The comment in the lobby test gives the script as up 8 in 1 s, wait 1, down 8 in 1 s, wait 1. That test is about running in the lobby and standing still under a pause, and its last check only asks that `y` is above the paused value. Climbing is therefore covered, but a robot that climbs and never returns would satisfy that last check as well.

The new patrol test watches the highest `y` over the first 2 s and then the lowest `y` over the following 2 s. If the patrol begins exactly with the lobby, the top wait covers seconds 1 to 2 and the bottom wait covers seconds 3 to 4. If it has begun a fraction of a second earlier, each window still contains part of the right wait. That is why I track extremes over windows and do not read the position at two chosen moments, which would depend on the exact start.

In numbers, a robot that starts at height 0 should give a top near 8 and a bottom near 0, so the difference is about 8. A robot that stays at the top gives a `bottom` equal to `top`, a difference of 0, and the test fails. I allow 0.5 either way. The default physics step is 0.02 s, so at 8 per second one step is worth 0.16, and the tolerance absorbs a step at each end of a move.

The second new test is about the change from lobby to play. It runs the patrol for 0.3 s in the lobby, starts play, waits for `IN_GAME`, and runs another 0.2 s. The level manager's clock is meant to count physics steps whatever the state of the game is, so the patrol should simply carry on. After the first 0.3 s the robot is about 2.4 up, and after 0.5 s it is about 4 up.

If starting play restarted the patrol, the robot would be only about 1.6 up after its 0.2 s of play, which is below the 2.4 it had reached in the lobby, and the comparison with `inLobby` would fail. The comparison of `physicsSteps` catches a restarted level clock in the same way, since 0.2 s is fewer steps than the lobby has already counted. The total of 0.5 s stays well inside the one-second climb, so the robot cannot be on its way down yet when the check runs.

Both patrol tests also expect `Result` to remain `NotDecided`. In the level text the character is in the second column and the robot in the fourth, and the robot only moves up and down. A character that nobody swipes should therefore never be hit, in the lobby or in play. Any decided result would mean that a robot passing elsewhere had ended the level.

The retry test currently ends once the new lobby is up and the result is `NotDecided`. That shows a clean result, but not that the level works again. A level manager that only had its result reset would also pass, although the message speaks of a fresh scene. I keep a `Ref` to the lost level's manager and expect the current one to be a different object. A `Ref` reads as null once its object is destroyed, so the check is sound whether the old scene is already gone or still waiting to be unloaded, and a reused address cannot confuse it.

After that the test plays the same run a second time and expects the level to be lost and the game to reach `END_GAME` again. The run is the same both times: start play, swipe right, and wait up to 60 frames for `Lose`. I put it in a small helper that returns whether the loss came, so the test can assert on it directly. A helper with its own fatal assertions would return only from itself and let the test continue after a failure.

Finally, three tests now need the same patrol level, so its text becomes a shared constant together with the script comment that explains the timings. Copying the text would let the level and the timings drift apart between tests. The layout stays as it is and only the level's name line changes from `Lobby` to `Patrol`, since the level is no longer used for the lobby alone. The opening comment of the file also needs to mention play and the second loss. `std::max` and `std::min` need `<algorithm>`, which I include explicitly.

@@ -1,5 +1,6 @@
-// Enemy levels in the whole game: death loses the level (the lose screen retries it), the
-// robots run in the lobby and stop while the game is paused, and their move loop follows them.
+// Enemy levels in the whole game: death loses the level (the lose screen retries it, and it can
+// be lost again), the robots patrol in the lobby and in play and stop while the game is paused,
+// and their move loop follows them.
 #include "support/GameHarness.h"
 
 #include "engine/core/Log.h"
@@ -12,6 +13,8 @@
 #include "game/ui/UiLose.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace drift;
 using drift::test::GameHarness;
@@ -36,6 +39,22 @@
     return game.gameManager()->CurrentLevelManager();
 }
 
+// LevelNew1Script: up 8 in 1 s, wait 1, down 8 in 1 s, wait 1. The robot keeps to its own column,
+// so a character that stays where it starts is never hit.
+const char* const kPatrolLevel = "name: Patrol\nscript: LevelNew1Script\nenemy: a spike up\n\n"
+                                 "#####\n"
+                                 "#@#.#\n"
+                                 "#..a#\n"
+                                 "#E###\n"
+                                 "#####\n";
+
+// From the lobby: starts play and slides right into the robot's front; false when no loss came.
+bool RunIntoTheFront(GameHarness& game) {
+    game.Play();
+    game.SwipeRight();
+    return game.StepUntil([&] { return Level(game)->Result == LevelResult::Lose; }, 60);
+}
+
 } // namespace
 
 TEST(EnemyLevels, RunningIntoAFrontLosesTheLevelAndTheLoseScreenOpensItAgain) {
@@ -47,9 +66,8 @@
                               "#E#####\n"
                               "#######\n"));
     ASSERT_TRUE(game.WaitForLobby());
-    game.Play();
-    game.SwipeRight();
-    ASSERT_TRUE(game.StepUntil([&] { return Level(game)->Result == LevelResult::Lose; }, 60));
+    ASSERT_TRUE(RunIntoTheFront(game));
+    const Ref<LevelManager> lostLevel = Level(game);
     // The level's result, the game's state and the screen are separate, so each is waited for in
     // turn; the retry button is tapped only once IsShow holds.
     EXPECT_TRUE(
@@ -60,16 +78,15 @@
     ASSERT_TRUE(game.TapObject(lose->btnRetry->gameObject()));
     ASSERT_TRUE(game.WaitForLobby());
     EXPECT_EQ(Level(game)->Result, LevelResult::NotDecided) << "a fresh scene of the level";
+    EXPECT_NE(Level(game), lostLevel.get()) << "not the lost one with its result cleared";
+
+    ASSERT_TRUE(RunIntoTheFront(game)) << "the retried level can be lost like the first";
+    EXPECT_TRUE(
+        game.StepUntil([&] { return game.state() == static_cast<int>(GameState::END_GAME); }, 60));
 }
 
 TEST(EnemyLevels, RobotsRunInTheLobbyAndStandStillWhileTheGameIsPaused) {
-    // LevelNew1Script: up 8 in 1 s, wait 1, down 8 in 1 s, wait 1.
-    GameHarness game(OneLevel("name: Lobby\nscript: LevelNew1Script\nenemy: a spike up\n\n"
-                              "#####\n"
-                              "#@#.#\n"
-                              "#..a#\n"
-                              "#E###\n"
-                              "#####\n"));
+    GameHarness game(OneLevel(kPatrolLevel));
     ASSERT_TRUE(game.WaitForLobby());
     auto* spike = game.Find<MovingSpikeEnemy>();
     ASSERT_NE(spike, nullptr);
@@ -94,6 +111,45 @@
     EXPECT_GT(spike->rgbd->position().y, paused);
 }
 
+TEST(EnemyLevels, APatrolGoesAllTheWayUpAndComesBackDown) {
+    GameHarness game(OneLevel(kPatrolLevel));
+    ASSERT_TRUE(game.WaitForLobby());
+    auto* spike = game.Find<MovingSpikeEnemy>();
+    ASSERT_NE(spike, nullptr);
+    // The wait at the top falls in the first 2 s and the wait at the bottom in the next 2 s, also
+    // when the patrol began a little before the lobby was up.
+    float top = spike->rgbd->position().y;
+    for (int frame = 0; frame < 2 * 60; ++frame) {
+        game.Step();
+        top = std::max(top, spike->rgbd->position().y);
+    }
+    float bottom = top;
+    for (int frame = 0; frame < 2 * 60; ++frame) {
+        game.Step();
+        bottom = std::min(bottom, spike->rgbd->position().y);
+    }
+    EXPECT_NEAR(top - bottom, 8, 0.5f);
+    EXPECT_EQ(Level(game)->Result, LevelResult::NotDecided);
+}
+
+TEST(EnemyLevels, StartingPlayDoesNotRestartThePatrol) {
+    GameHarness game(OneLevel(kPatrolLevel));
+    ASSERT_TRUE(game.WaitForLobby());
+    auto* spike = game.Find<MovingSpikeEnemy>();
+    ASSERT_NE(spike, nullptr);
+    game.StepSeconds(0.3f);
+    const float inLobby = spike->rgbd->position().y;
+    const long steps = Level(game)->physicsSteps;
+    game.Play();
+    ASSERT_TRUE(
+        game.StepUntil([&] { return game.state() == static_cast<int>(GameState::IN_GAME); }, 60));
+    // Still inside the 1 s climb; a patrol begun anew would be lower than it was in the lobby.
+    game.StepSeconds(0.2f);
+    EXPECT_GT(spike->rgbd->position().y, inLobby);
+    EXPECT_GT(Level(game)->physicsSteps, steps);
+    EXPECT_EQ(Level(game)->Result, LevelResult::NotDecided);
+}
+
 // LevelDemo5AIScript: the gun only turns; the spike waits 1 s, walks 1 s, waits 1 s, turns 1 s...
 TEST(EnemyLevels, TheMoveLoopPlaysWhileARobotMovesWhateverTheOthersDo) {
     GameHarness game(OneLevel("name: Loop\nscript: LevelDemo5AIScript\nenemy: g gun down\n"
@@ -114,10 +170,14 @@
     SoundManager* sound = SoundManager::Instance();
     ASSERT_NE(sound, nullptr);
     auto* spike = game.Find<MovingSpikeEnemy>();
-    int framesMoving = 0, framesHeard = 0;
+    ASSERT_NE(spike, nullptr);
+    int framesMoving = 0, framesHeard = 0, framesQuiet = 0;
     for (int frame = 0; frame < 4 * 60; ++frame) {
         game.Step();
-        if (!spike->isMoving && !sound->isPlayEnemyMove) continue;
+        if (!spike->isMoving && !sound->isPlayEnemyMove) {
+            ++framesQuiet;
+            continue;
+        }
         framesMoving += spike->isMoving;
         framesHeard += sound->isPlayEnemyMove;
         EXPECT_EQ(sound->isPlayEnemyMove, spike->isMoving) << "frame " << frame;
@@ -126,4 +186,6 @@
     // were compared during a real walk.
     EXPECT_GT(framesMoving, 50);
     EXPECT_EQ(framesHeard, framesMoving);
+    // The two waits last about 120 frames; flags that both stayed on would leave none quiet.
+    EXPECT_GT(framesQuiet, 50);
 }
